The restore tests spell out the same set-then-flush pair of assertions whenever they prepare a saved parameter value, which hides which values are saved and which are left unsaved. State that preparation once, and keep a failed preparation step stopping the test as it does today.

The setup of the two reset tests depends on the difference between a value that is only set in the current scheme and one that is also flushed. Today a saved value takes two assertions, `setParameter` with the cache flag and then `flush`. That pair appears once before the line marked "not saved", and twice in the factory-reset test, around the switch from scheme 1 to scheme 0. A reader has to pair up the lines to see that saturation 40 is saved in one test while brightness 70 is not, and that brightness 70 is saved in the other.

`ApiRestore` is only an alias of `ApiBoardTest`, so it has no room for a helper. I turn it into a small derived fixture with one member, `save`, which takes a key and a value and makes both assertions. The shared board fixture could hold it instead, but other API tests probably use that fixture, and this need comes from the restore tests. The suite name stays `ApiRestore`, so test names and filters still match. The line marked "not saved" keeps its direct `setParameter` call, and the contrast with `save` now says the same thing as its comment.

The point to watch is how a fatal assertion behaves inside a helper: it returns from the helper, not from the test. If `flush` returned -1 after saturation 40, the present lines would end the test there. A bare `save(KEY_SATURATION, 40)` would record the failure and then carry on to set brightness 70 and clear the journal. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and its message also points to the call that failed.

For a passing run the calls to the controller are identical. `save(KEY_BRIGHTNESS, 70)` after `setParamScheme(1)` issues `setParameter(KEY_BRIGHTNESS, 70, true)` and then `flush()`, exactly as the two present lines do, and the order around both scheme switches is unchanged. The checks on the reset results stay as they are, so they already pin down the behaviour and no new case is needed.

@@ -9,7 +9,15 @@
 using apiboard::sentTo;
 using apiboard::sets;
 
-using ApiRestore = ApiBoardTest;
+class ApiRestore : public ApiBoardTest {
+protected:
+    // Sets a key in the current scheme and has the scheme saved. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void save(int p_nKey, int p_nVal) {
+        ASSERT_EQ(0, ctrl->setParameter(p_nKey, p_nVal, true));
+        ASSERT_EQ(0, ctrl->flush());
+    }
+};
 
 TEST_F(ApiRestore, RestoreSendsTheSchemesValueAgain) {
     boot();
@@ -34,8 +42,7 @@
 
 TEST_F(ApiRestore, ResetToLastParametersBringsBackTheSavedScheme) {
     boot();
-    ASSERT_EQ(0, ctrl->setParameter(KEY_SATURATION, 40, true));
-    ASSERT_EQ(0, ctrl->flush());
+    ASSERT_NO_FATAL_FAILURE(save(KEY_SATURATION, 40));
     ASSERT_EQ(0, ctrl->setParameter(KEY_BRIGHTNESS, 70, true));  // not saved
     ispsim::clearJournal();
     EXPECT_TRUE(ctrl->resetToLastParameters());
@@ -54,11 +61,9 @@
     boot();
     const std::vector<KeyVal> vecFactory = records(schemeFile(0));
     ASSERT_TRUE(ctrl->setParamScheme(1));
-    ASSERT_EQ(0, ctrl->setParameter(KEY_BRIGHTNESS, 70, true));
-    ASSERT_EQ(0, ctrl->flush());
+    ASSERT_NO_FATAL_FAILURE(save(KEY_BRIGHTNESS, 70));
     ASSERT_TRUE(ctrl->setParamScheme(0));
-    ASSERT_EQ(0, ctrl->setParameter(KEY_SATURATION, 40, true));
-    ASSERT_EQ(0, ctrl->flush());
+    ASSERT_NO_FATAL_FAILURE(save(KEY_SATURATION, 40));
 
     EXPECT_TRUE(ctrl->resetParameters());
     for (int i = 0; i < apiboard::kSchemes; ++i)
